In the hold-key picker, two simple rules about the preset keys are hard to read out of loops. One is that Fn / Globe is offered only while it is the chosen key. The other is that a recorded chord equal to a preset is saved as that preset. Please make both rules plain in the code, so they can be checked at a glance, with the pop-up and saved choices unchanged.

Both rules concern the list from `HoldHotkey::presets()`, and both are written as hand-rolled loops that hide them. In `choices()`, the loop builds `shown` one preset at a time under the condition `preset.preset() != fnGlobe || m_settings.hotkey() == preset`. The reader has to work out that the second half matters only for Fn / Globe before the rule appears: offer everything, except that one when it is not chosen. In `finish()`, the loop is a search, but it saves and returns from inside its body. `setHotkey` is therefore called in two places, and the custom case is simply what happens when the loop falls through.

For `choices()` I start from the full preset list and take Fn / Globe out unless the settings hold it. That is the rule as one would say it, and the reason for it, that PC keyboards do not report the key, fits in a comment beside the test. I use `removeAll` rather than `removeOne` because the present loop filters every matching entry, so the equivalence does not depend on the preset appearing once. The remaining presets keep their order, which matters because `currentIndex` and `choose` work with positions in this list.

For `finish()` I use `std::find_if` with a lambda that compares `keyCodes()` with `keys`, followed by a single `setHotkey` that receives either the match or the custom binding. Like the loop, `find_if` stops at the first match. The preset list needs a named local, because `presets()` returns by value and the iterators must refer to one list that is still alive when `match` is dereferenced. Comparing whole `HoldHotkey` values with `indexOf` would not do: a binding holding the same key code as a preset is still a different value. The search needs `<algorithm>`, which I include explicitly.

Take left Control as the current choice. Today the loop skips Fn / Globe and appends the rest; afterwards the list starts complete and `removeAll` drops that entry, giving the same rows. With Fn / Globe chosen, the loop appends it, and the new code leaves it in place. For a recording, take the keys 59 and 40, left Control and K. No preset has two key codes, so today the loop runs out and the binding is saved with the label "Ctrl+K"; afterwards `match` equals `cend()` and the same binding is saved. With 59 alone, which should be the code of the left Control preset, both versions save the preset.

The order around the save stays as it is: `label` is built before `stopRecording()`, and the setting is written after it. The existing tests already check the pop-up's items with and without Fn / Globe and with a custom key. A test should also pin down that recording a preset's own key stores the preset and adds no custom row, since that is the result the search decides.

@@ -11,6 +11,8 @@
 #include "speech/key_label.h"
 #include "speech/voice_settings.h"
 
+#include <algorithm>
+
 namespace vx {
 
 namespace {
@@ -50,11 +52,11 @@
 
 QList<HoldHotkey> HoldKeyPicker::choices() const
 {
-    QList<HoldHotkey> shown;
-    for (const HoldHotkey &preset : HoldHotkey::presets()) {
-        if (preset.preset() != HoldHotkey::Preset::fnGlobe || m_settings.hotkey() == preset) {
-            shown.append(preset);
-        }
+    const HoldHotkey fnGlobe(HoldHotkey::Preset::fnGlobe);
+    QList<HoldHotkey> shown = HoldHotkey::presets();
+    // PC keyboards do not report Fn / Globe, so it is offered only while it is the choice.
+    if (m_settings.hotkey() != fnGlobe) {
+        shown.removeAll(fnGlobe);
     }
     if (m_settings.hotkey().binding()) {
         shown.append(m_settings.hotkey());
@@ -203,15 +205,12 @@
     }
     const QString label = KeyLabel::chordLabel(keys, m_recordedCharacters);
     stopRecording();
-    for (const HoldHotkey &preset : HoldHotkey::presets()) {
-        // A chord equal to a preset is saved as that preset, so the pop-up selects the existing
-        // row instead of adding a custom one.
-        if (preset.keyCodes() == keys) {
-            m_settings.setHotkey(preset);
-            return;
-        }
-    }
-    m_settings.setHotkey(HoldHotkey(KeyBinding{keys, label}));
+    // A chord equal to a preset is saved as that preset, so the pop-up selects the existing row
+    // instead of adding a custom one.
+    const QList<HoldHotkey> presets = HoldHotkey::presets();
+    const auto match = std::find_if(presets.cbegin(), presets.cend(),
+                                    [&keys](const HoldHotkey &preset) { return preset.keyCodes() == keys; });
+    m_settings.setHotkey(match != presets.cend() ? *match : HoldHotkey(KeyBinding{keys, label}));
 }
 
 } // namespace vx
